A service's configuration can only be tried by starting the service, so a bad file shows up at restart. Services should accept `--check-config`: read the configuration, report any error on standard error, and exit with success or the failure status, without opening the log or doing the service's work.

Today the path after parsing is fixed: `OpenLog`, then `Config::Load` if `--config` was given, then `(*asked)()`. Nothing stops between reading the configuration and doing the work. An administrator who has just changed a setting can therefore learn whether the file is valid only by running the service for real. Without `--config` it is less direct still, because nothing here reads the default file. A mistake in it surfaces when the work first calls `Config::Get()`.

I add the flag beside `--foreground`, under `program.is_service`, because a service is what somebody restarts after changing the file; `maructl` sets `is_service` to false and keeps its present options. The check gets its own block before the log is opened. Letting it share the existing `try` would send its exceptions through `Tell`, which for a service also logs them, and a failed check is no failed start. The block prints the program name and the exception text to standard error and returns `program.failed`, so a script can rely on the same status as for a failed run.

The check has to read what a real run would read. With a path it calls `Config::Load(config)`; with an empty `config` it calls `Config::Get()`, which reads the default file, or uses the defaults when there is none. A missing default file therefore passes, while a missing file named with `--config` should fail in `Load`. Parsing still comes first, so a wrong command line gives `kUsageStatus` and any required arguments must still be given. I still have to check that no service already declares an option of the same name, since CLI11 rejects duplicates.

Take `maruwebd --config new.conf --check-config`. Under the present lines the unknown flag is a parse error, and the exit status is 2. Under the new lines a valid file gives 0 with no output from this block, and a file with an unknown setting gives one line starting with `maruwebd: ` and the status in `program.failed`, which is 1 by default. Tests should pin down both results, that `run` is not called in either, and that the default file is read when `--config` is absent.

@@ -3,7 +3,8 @@
  * command's arguments through Add, recurses into subcommands and gives each leaf a callback that
  * records its `run`. RunProgram parses, then opens the log, loads a configuration when one was
  * given and calls the recorded work. Parse errors become an exit status, and exceptions go through
- * Tell and end with `failed`.
+ * Tell and end with `failed`. With --check-config a service only reads its configuration, and what
+ * is wrong with it goes to standard error alone.
  */
 #include "program/program.h"
 
@@ -74,8 +75,11 @@
   const std::function<int()>* asked = nullptr;
   CLI::App app(command.help, command.name);
   app.add_option("--config", config, "Configuration file")->type_name("FILE");
-  if (program.is_service)
+  bool check_config = false;
+  if (program.is_service) {
     app.add_flag("--foreground", foreground, "Copy the log to standard error");
+    app.add_flag("--check-config", check_config, "Check the configuration and exit");
+  }
   app.set_version_flag("--version", std::string(command.name) + " " MARU_VERSION);
   Describe(app, command, asked);
   try {
@@ -84,6 +88,19 @@
     // app.exit prints help, version or the error; help and version give 0, everything else
     // kUsageStatus.
     return app.exit(error) == 0 ? 0 : kUsageStatus;
+  }
+  if (check_config) {
+    // Not through Tell: a failed check is no failed start, so it stays out of the log.
+    try {
+      if (config.empty())
+        Config::Get();
+      else
+        Config::Load(config);
+      return 0;
+    } catch (const std::exception& error) {
+      fprintf(stderr, "%s: %s\n", command.name, error.what());
+      return program.failed;
+    }
   }
   try {
     OpenLog(log_name, foreground);
